Text wrapped to a width mishandles the blanks it contains. A tab counts as one column and as part of the word around it, although a terminal shows it as up to eight columns. Lines with tabs can therefore run past the requested width, and they cannot break at the tab. `cleanText` leaves tabs in on purpose, so such text does reach the wrapping. In addition, blanks before a line feed that no longer fit produce a stray empty line. Wrapped text should show tabs aligned to eight-column stops, break at them as it does at blanks, stay within the width, and gain no empty line from such trailing blanks.

`wrapped` decides where to break from two searches: one for the first character that is not a blank, and one for the next blank or line feed. A tab is in neither set, so it is treated as an ordinary letter. Two words joined by a tab are one word to this loop, and the tab adds one to `columns`, because `columns` counts code points.

That conflicts with what the header promises, namely that no line is wider than `width`. It also conflicts with the comment on `cleanText`, which says that line feeds and tabs stay because the code that lays out columns treats them itself. `wrapped` treats the line feed but not the tab. The text output in the command line passes `cleanText(text)` straight to `wrapped`, so a tab in a device's or file's text can get there.

Take the text `Temp:`, a tab and `abcdef` with a width of 12 and an indent of 0. The present lines see one piece of 5 + 1 + 6 = 12 code points, which fits a `room` of 12, so the tab is written out unchanged. A terminal with stops every eight columns moves from column 5 to column 8 and then shows six letters, which makes 14 columns. The line is two columns too wide, and the terminal breaks it wherever it likes.

The width of a tab depends on where it starts, so the loop has to know the current column. Today it keeps `room`, the number of columns left. I could derive the column as `width - room`, but the position is the more basic fact here, so I store `column` and compute the remaining room as `width - column`. A new line sets it to `indent`, and each piece advances it by its own columns. For text without tabs the comparisons are the same as before, because `width - column` has the value that `room` had.

A small helper, `expanded`, turns a run of blanks and tabs into plain blanks, starting from a given column. A blank gives one blank, and a tab gives as many as are needed to reach the next multiple of `kTabStop`, which is 8. A tab that starts exactly on a stop therefore gives eight blanks, as it does on a terminal. The stops count from the left edge of the output, including any indent, so that a tab that fits lands where a terminal with the usual stops would have put it.

A simpler way would be to replace each tab by one blank before wrapping, as `harmless` does for a single line. That would keep the width correct, but it would throw away the alignment that a tab usually stands for. Expanding all tabs before the loop is no better, because a break moves the following text to another column and the stops calculated earlier would then be wrong. Expanding inside the loop, with the column at hand, avoids both problems.

I also considered making `columns` count a tab by its width. Its header says one column for each code point, and the function has no starting column from which to measure a stop. `fitted` and `padded` rest on the same count. So `columns` keeps its meaning, and the comment at the top of the file says that `wrapped` is the exception.

With the new lines, the example is split into the word `Temp:` and then a piece made of the tab and `abcdef`. The tab starts at column 5 and expands to three blanks, so the piece takes 9 columns while only 7 are left. The line breaks, the blanks are dropped as they already are at any break, and the output is `Temp:` followed by `abcdef` on its own line. With a width of 40 the same text stays on one line as `Temp:`, three blanks and `abcdef`.

Wider gaps make an existing fault easier to hit. When blanks stand before a line feed, the piece has no word in it, but the present code still starts a new line if the blanks do not fit. The line feed then starts another one. With a width of 10 and an indent of 0, `abcdefghij`, a blank, a line feed and `next` come out with an empty line in the middle. A tab of several columns would trigger this well before the line is full, so leaving the fault alone would make the tab support worse.

The new condition recognises this case by an empty `word` together with a `wordEnd` that lies before the end of the text. Since the search stopped there without finding a word, the character must be a line feed. If the blanks do not fit, I clear the piece and let the line feed end the line, so the example becomes `abcdefghij` directly followed by `next`. This also holds for a line that contains nothing but blanks. Blanks at the very end of the text keep their present treatment, because the question prompt adds a blank at its end, and moving the cursor to a fresh line when the line is full looks sensible there.

Because the expanded blanks do not exist in the input, `piece` has to be a `std::string` instead of a view. The loop that breaks long words now appends a prefix and erases it, which copies a little more. It already counts the columns of the remaining piece on each pass, so the cost grows no faster than before. Leading tabs wider than an empty line are broken like leading blanks, which is not pretty but stays within the width.

Tests should pin the alignment of a tab that fits, the break at a tab that does not, and a tab starting exactly on column 8. They should also cover a tab after an indented break, where the stop counts from the left edge. For the line feed case, I want one test with a trailing blank on a full line, one with a trailing tab on a nearly full line, and one showing that an empty line written deliberately with two line feeds is still kept.

@@ -1,5 +1,6 @@
 // Text for people, laid out by columns. UTF-8 is counted by code points: the texts here hold no
-// combining or double-width characters, and a device's name is escaped first.
+// combining or double-width characters, and a device's name is escaped first. A tab counts as one
+// column like any other code point, except in `wrapped`, which fills up to the next tab stop.
 #include "host/core/report/plain_text.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 
 namespace ostria::host {
 namespace {
+
+// What separates the words of a wrapped text, and what ends a word.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWordEnds = " \t\n";
+// Columns from one tab stop to the next, as terminals have them by default.
+constexpr std::size_t kTabStop = 8;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
@@ -25,6 +32,17 @@
     at = next;
   }
   return at;
+}
+
+// Blanks and tabs that begin at `column` of a line, as blanks alone: each tab reaches the next tab
+// stop, counted from the left edge.
+std::string expanded(std::string_view blanks, std::size_t column) {
+  std::string out;
+  for (const char c : blanks) {
+    const std::size_t at = column + out.size();
+    out.append(c == '\t' ? kTabStop - at % kTabStop : 1, ' ');
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,32 +78,41 @@
     indent = 0;
   }
   std::string out;
-  std::size_t room = width;
+  // Columns that the current line has taken, its indent included; never more than `width`.
+  std::size_t column = 0;
   bool lineIsEmpty = true;
   const auto newLine = [&] {
     out += '\n';
     out.append(indent, ' ');
-    room = width - indent;
+    column = indent;
     lineIsEmpty = true;
   };
   std::size_t at = 0;
   while (at < text.size()) {
-    // Blanks in front of a word belong to it while it fits on the line.
-    const std::size_t wordBegin = std::min(text.find_first_not_of(' ', at), text.size());
-    const std::size_t wordEnd = std::min(text.find_first_of(" \n", wordBegin), text.size());
-    std::string_view piece = text.substr(at, wordEnd - at);
-    if (columns(piece) > room && !lineIsEmpty) {
+    // Blanks and tabs in front of a word belong to it while it fits on the line.
+    const std::size_t wordBegin = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const std::size_t wordEnd = std::min(text.find_first_of(kWordEnds, wordBegin), text.size());
+    const std::string_view word = text.substr(wordBegin, wordEnd - wordBegin);
+    std::string piece = expanded(text.substr(at, wordBegin - at), column);
+    piece += word;
+    const bool fits = columns(piece) <= width - column;
+    // Without a word, the text can only go on with a line feed.
+    const bool beforeLineFeed = word.empty() && wordEnd < text.size();
+    if (!fits && beforeLineFeed) {
+      // The line ends here anyway: its last blanks must not open one more.
+      piece.clear();
+    } else if (!fits && !lineIsEmpty) {
       newLine();
-      piece = text.substr(wordBegin, wordEnd - wordBegin);
+      piece = word;
     }
-    while (columns(piece) > room) {
-      const std::size_t bytes = bytesOf(piece, room);
-      out += piece.substr(0, bytes);
-      piece.remove_prefix(bytes);
+    while (columns(piece) > width - column) {
+      const std::size_t bytes = bytesOf(piece, width - column);
+      out.append(piece, 0, bytes);
+      piece.erase(0, bytes);
       newLine();
     }
     out += piece;
-    room -= columns(piece);
+    column += columns(piece);
     lineIsEmpty = lineIsEmpty && piece.empty();
     at = wordEnd;
     if (at < text.size() && text[at] == '\n') {
